The service activation tests judge policing, overshoot loads and delay limits only with one set of values. A regression that ignored a user's own policing tolerance or overshoot percentage, or that judged a delay criterion the user left unset, would pass unnoticed. The verdict on the availability criterion in the performance test is not checked at all. Please cover these options at values other than the present ones, including a measurement that sits exactly on its limit, and also cover how the loss criterion decides whether a second is severely errored. Existing checks must stay as they are.

The service test lets a user set a policing tolerance, an overshoot percentage and, per service, a loss limit, two optional delay limits and a least availability. The checks around the step verdicts pass a single `settings` object, and both overshoot loads are computed from it. They give 5.25e6 bit/s with an EIR and 5e6 bit/s without one, which is the default overshoot of 25 %. An implementation that hard-coded 125 % would satisfy both checks, so they do not prove that the option is read.

I want to close that gap in the tests, because the behaviour itself is already stated in the declarations. A verdict becomes an exit status that a script acts on, so an option that is silently ignored would accept or reject a device wrongly. The program needs no change for this, and I expect every new check to hold with the present code.

For policing, I judge one measurement, 5.25e6 bit/s received, under two tolerances. The service has a CIR of 4e6 and an EIR of 1e6 at that point, so CIR + EIR is 5e6. With the default tolerance of 5 % the limit is 5.25e6, and the measurement just meets it. With a tolerance of 0 the limit is 5e6 and the device fails with "IR 5.250 Mbit/s > CIR+EIR 5.000 Mbit/s". Exactly 5e6 must still pass at tolerance 0, because the rule is "at most". This pins the comparison from both sides.

For the overshoot load I set `overshootPercent` to 50 and ask `stepLoadBps` twice. Without an EIR the load is 150 % of the CIR, so 6e6 instead of the 5e6 that `settings` gives. With the EIR back at 1e6 it is 4e6 plus 1.5e6, so 5.5e6 instead of 5.25e6. Both branches matter, since the percentage applies to a different rate in each of them.

The delay criteria are optional values, and an unset one is not to be judged. I take a lossless CIR step with a mean delay of 1500 us and a variation of 300 us, which exceeds both limits of the service, 1000 us and 200 us. With only the mean delay limit unset, the failure must be "FDV 300.0 us > 200.0 us", which shows that the remaining limit still applies. With both unset the step passes. I use a copy of the service for this, because the checks that follow rely on the original criteria.

The performance verdict gets a test of its own, since `judgePerformance` takes an availability instead of a step kind. The pattern of ten severely errored seconds followed by ten good ones gives ten unavailable seconds out of twenty, which is exactly 50 %. The figures are lossless and the delay criteria are unset, so only the availability criterion can fail the service. Criteria of 99.9 and 50.1 must give a device failure, while 50 and 0 must pass. I do not pin the failure text there. I only require that it is present on failure and empty on a pass, as the declaration of `TStepVerdict` promises.

For severely errored seconds, the present checks with real traffic all use a criterion of 1.0. One lost frame of a hundred is not severe there, but it must be at a criterion of 0, which is the default, whereas a second without loss must not be. Two lost frames of a hundred are severe at 1.0 and must not be at 5.0. Together these show that the given limit decides, not a fixed threshold.

I considered giving each row of a verdict table its own settings and criteria, but every row would then repeat values that only a few cases vary. Separate checks beside the related ones keep each option readable. Rates and percentages are chosen so that the limits come out exact in floating point, because a boundary case that depended on rounding would be fragile. No existing expectation changes, and no new header is needed.

@@ -40,6 +40,10 @@
     EXPECT_TRUE(severelyErrored(100, 98, 1.0));
     EXPECT_FALSE(severelyErrored(100, 99, 1.0));
     EXPECT_FALSE(severelyErrored(0, 0, 0.0));
+    // The criterion given decides: 0 % allows no lost frame, 5 % allows two of a hundred.
+    EXPECT_TRUE(severelyErrored(100, 99, 0.0));
+    EXPECT_FALSE(severelyErrored(100, 100, 0.0));
+    EXPECT_FALSE(severelyErrored(100, 98, 5.0));
 }
 
 TStepFigures measured(std::uint64_t sent, std::uint64_t received, double receivedBps,
@@ -90,6 +94,23 @@
         EXPECT_EQ(verdict.verdict, row.verdict) << row.failure;
         EXPECT_EQ(verdict.failure, row.failure);
     }
+    // The policing tolerance is a setting: with none, CIR + EIR itself is the limit.
+    const TStepFigures policed = measured(1000, 700, 5.25e6);
+    EXPECT_EQ(judgeStep(service, TStepKind::overshoot, policed, settings).failure, "");
+    TServiceTestSettings changed;
+    changed.policingTolerancePercent = 0;
+    EXPECT_EQ(judgeStep(service, TStepKind::overshoot, policed, changed).failure,
+              "IR 5.250 Mbit/s > CIR+EIR 5.000 Mbit/s");
+    EXPECT_EQ(judgeStep(service, TStepKind::overshoot, measured(1000, 700, 5e6), changed).verdict,
+              TVerdict::passed);
+    // An unset delay criterion is not judged; the other one still is.
+    TService partial = service;
+    partial.criteria.ftdUs.reset();
+    const TStepFigures slow = measured(1000, 1000, 4e6, 1500, 300);
+    EXPECT_EQ(judgeStep(partial, TStepKind::cir, slow, settings).failure,
+              "FDV 300.0 us > 200.0 us");
+    partial.criteria.fdvUs.reset();
+    EXPECT_EQ(judgeStep(partial, TStepKind::cir, slow, settings).verdict, TVerdict::passed);
     // A sender that fell behind: a loss beyond the criterion is still the device's, a pass is
     // not one of the step's load; counts spoilt by the tester say nothing.
     TStepFigures behind = measured(1000, 900, 3e6);
@@ -105,6 +126,35 @@
     EXPECT_DOUBLE_EQ(stepLoadBps(service, TStepKind::overshoot, 100, settings), 5.25e6);
     service.eirBps = 0;
     EXPECT_DOUBLE_EQ(stepLoadBps(service, TStepKind::overshoot, 100, settings), 5e6);
+    // An overshoot of 50 % makes that 150 %, of the CIR and of the EIR alike.
+    changed.overshootPercent = 50;
+    EXPECT_DOUBLE_EQ(stepLoadBps(service, TStepKind::overshoot, 100, changed), 6e6);
+    service.eirBps = 1e6;
+    EXPECT_DOUBLE_EQ(stepLoadBps(service, TStepKind::overshoot, 100, changed), 5.5e6);
+}
+
+// Ten of twenty seconds are unavailable and nothing else is wrong: the service's availability
+// criterion decides, and meeting it exactly is enough.
+TEST(PerformanceVerdict, TheAvailabilityCriterionDecides) {
+    const TAvailability half = countAvailability(seconds("SSSSSSSSSS.........."));
+    const TStepFigures lossless = measured(1000, 1000, 4e6);
+    const struct {
+        double criterion;
+        TVerdict verdict;
+    } table[] = {
+        {99.9, TVerdict::deviceFailed},
+        {50.1, TVerdict::deviceFailed},
+        {50, TVerdict::passed},
+        {0, TVerdict::passed},
+    };
+    for (const auto& row : table) {
+        TService service;
+        service.cirBps = 4e6;
+        service.criteria.availabilityPercent = row.criterion;
+        const TStepVerdict verdict = judgePerformance(service, lossless, half);
+        EXPECT_EQ(verdict.verdict, row.verdict) << row.criterion;
+        EXPECT_EQ(verdict.failure.empty(), row.verdict == TVerdict::passed) << row.criterion;
+    }
 }
 
 TEST(Verdict, ADeviceFailureOutweighsTheTestersLimit) {
